`veltrano-cli search` reports hits only in the order the cache is walked, so finding the largest or newest match means sorting the output elsewhere, and a file written with `--save` stays unsorted. Please add `--sort` with the fields name, ext, size and date, and `--reverse`, which is valid only together with `--sort`. Names and extensions should compare without regard to letter case, and hits that compare equal should keep the order they were found in. The saved file should follow the printed order. Without `--sort`, results must still appear as they are found.

In the first run, `OnHit` calls `printer.hit(sender)` for each hit and, when `args.save` is set, pushes a `ResultRow` onto `saved`. `TObjSearch` delivers its hits in walk order, even when several threads scan. Standard output and the saved file therefore both carry walk order, and no option changes that.

A user can pipe the tsv form through a sorting tool, but that does not help the file from `--save`, and it is awkward for the aligned table with its caption line. The search command already has every hit's name, size and time as typed values in `TItemData`, so it is the right place to order them.

Sorting needs all the hits before the first one can be printed, so something has to hold them until the search is over. `OnEnd` is the natural moment to release them. It runs exactly once, after a normal finish, a stop or an error, and it already prints the totals through `printer.end`. If the held hits go out just before that call, the totals still come last.

The obstacle is the signature of `ResultPrinter::hit`. It takes the `TObjSearch` and reads `CurItem`, `CurNodeName` and `CurNodeFolder` from it, and those only describe the hit being delivered at that moment. By the time of `OnEnd` they no longer describe each earlier hit. I therefore pass the item, the node name and the node folder as arguments. The body needs nothing else from the search, so the formatting that follows does not change.

I considered holding finished output lines with a sort key beside them. That would keep the printer's interface, but the rows for `--save` would then need the same reordering separately, and the two orders could drift apart. Holding the raw hits and sending each one through a single `report` lambda, which prints it and adds the saved row, makes both outputs follow one order by construction.

The holding is done by a small class, `SortedHits`. Its `add` copies the current item and computes the sort key once, and `handOn` sorts and calls the given function for each hit. Hits arrive in runs from one node, so I store each node's folder and cache name once per run in a vector of `NodeRef`, and each hit keeps only an index into it. An index stays valid when the vector grows, which a pointer would not.

`TItemData` contains a 256-byte name array, so moving whole hits during a sort would be wasteful. I sort a vector of pointers to the hits instead, built only after the last hit has been added. The memory for the hits themselves is the unavoidable price of sorting, and it is paid only when `--sort` is given, because `sorted` is otherwise an empty `optional`.

For the field I reuse `TCompField` and `fieldFromWord`, so the words are the same as in the conditions: name, ext, size and date. `fieldFromWord` also accepts the Chinese list words and any letter case, but the option is checked against the four lower-case English words. That check also guarantees that dereferencing its result in `runSearch` is safe.

The stored name can be a full path, so the name key is the text after the last backslash, found with `rfindChar` so that a Big5 trail byte is not mistaken for one. When there is no backslash, `npos + 1` is zero and the whole name is used. Both text keys go through `CodePage::upper`, so they compare as upper-cased bytes of the cache's code page. For the ext field, a folder gets an empty key, because a dot in a folder's name does not make an extension. Folders therefore come first in ascending order, together with files that have no extension.

Size and date are compared as numbers, and a 32-bit size fits exactly in a `double`. The date needs one precaution. The time is a `double` taken from the index files, and a damaged file could hold a NaN there. A NaN compares false against everything, which breaks the ordering `std::stable_sort` requires and makes its behaviour undefined. I map it to the lowest finite value, so such an entry sorts with the oldest ones.

Take three hits found in this order: `A\b.txt` with 1500 bytes, `A\a.TXT` with 300 bytes and `B\c.doc` with 2000000 bytes. Today they are printed and saved in exactly that order. With `--sort size --reverse` the order becomes `c.doc`, `b.txt`, `a.TXT`, and with `--sort name` it becomes `a.TXT`, `b.txt`, `c.doc`. With `--sort ext` the keys are `TXT`, `TXT` and `DOC`, so `c.doc` comes first and then `b.txt` before `a.TXT`, because those two compare equal and keep their found order.

`--reverse` swaps the operands of the comparison instead of walking the sorted result backwards. With `--sort ext --reverse` the same input gives `b.txt`, `a.TXT`, `c.doc`, so equal hits still stand in found order, whereas a backwards walk would turn them round. Since `--reverse` means nothing without a field, I let the option parser require `--sort` for it, so it is not silently ignored.

After Ctrl-C, `OnEnd` still runs, so the hits found up to then are printed in sorted order. With `--repeat`, only the first run holds and sorts hits, and its measured time includes the sorting, just as it already includes the printing. Later runs keep their plain counting handler. The printer's per-node text reuse will match less often once hits from different nodes are interleaved. That costs some repeated conversions but stays correct, because the name and folder are compared on every call.

A test should run the three-hit example for size and name in both directions, and compare the order on standard output with the order in the file from `--save`. It should check that two names differing only in letter case keep their found order in both directions, that `--reverse` alone is rejected, and that output without `--sort` is the same as before. A small index with a NaN time would be worth adding for the date field.

@@ -1,10 +1,13 @@
 // veltrano-cli search: the program's main job without a window.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -52,6 +55,9 @@
     std::string save;
     std::string saveFormat = "txt";
     unsigned repeat = 0; // 0: once, reading the files
+    // Empty: hits are reported as they are found, in walk order.
+    std::string sort;
+    bool reverse = false;
 };
 
 // Read from the signal handler, so it is atomic; it points at the current search only between that
@@ -137,14 +143,14 @@
 
     // Hits are counted in every format, which is how hits() reports the total for the exit status
     // and for --repeat.
-    void hit(const TObjSearch &search)
+    // nodeName is the cache name of the hit's node in code-page bytes, nodeFolder its cache folder.
+    void hit(const TItemData &item, const std::string &nodeName, const std::string &nodeFolder)
     {
         ++m_hits;
-        const TItemData &item = search.CurItem();
-        // Hits come in runs from one node: its texts are made once per run.
-        if (search.CurNodeName() != m_nodeName || search.CurNodeFolder() != m_nodeFolder) {
-            m_nodeName = search.CurNodeName();
-            m_nodeFolder = search.CurNodeFolder();
+        // Unsorted hits come in runs from one node: its texts are made once per run.
+        if (nodeName != m_nodeName || nodeFolder != m_nodeFolder) {
+            m_nodeName = nodeName;
+            m_nodeFolder = nodeFolder;
             m_node = utf8Of(m_nodeName, m_cp);
             m_nodePath = m_nodeFolder + m_node;
         }
@@ -241,6 +247,83 @@
     std::string m_nodeFolder;
     std::string m_node;       // UTF-8
     std::string m_nodePath;
+};
+
+// The hits of a search held back until it is over, then handed on in the order of one field.
+class SortedHits
+{
+public:
+    // The code page must outlive the object.
+    SortedHits(TCompField field, bool reverse, const CodePage &cp)
+        : m_field(field)
+        , m_reverse(reverse)
+        , m_cp(cp)
+    {
+    }
+
+    // Keeps a copy of the search's current hit.
+    void add(const TObjSearch &search)
+    {
+        // Hits come in runs from one node, which is kept once per run.
+        if (m_nodes.empty() || m_nodes.back().cacheName != search.CurNodeName()
+            || m_nodes.back().folder != search.CurNodeFolder())
+            m_nodes.push_back({search.CurNodeFolder(), search.CurNodeName()});
+        const TItemData &item = search.CurItem();
+        m_hits.push_back({item, m_nodes.size() - 1, keyOf(item)});
+    }
+
+    // Calls report(item, nodeName, nodeFolder) for every hit. Hits with equal keys stay in the
+    // order they were found, in reverse as well.
+    template <typename Report>
+    void handOn(const Report &report) const
+    {
+        // Pointers are sorted, since a hit with its name buffer is costly to move.
+        std::vector<const Hit *> order;
+        order.reserve(m_hits.size());
+        for (const Hit &hit : m_hits)
+            order.push_back(&hit);
+        std::stable_sort(order.begin(), order.end(), [this](const Hit *a, const Hit *b) {
+            return m_reverse ? b->key < a->key : a->key < b->key;
+        });
+        for (const Hit *hit : order)
+            report(hit->item, m_nodes[hit->node].cacheName, m_nodes[hit->node].folder);
+    }
+
+private:
+    // Size and date fill the number, name and extension the text; the other part is the same
+    // for every hit.
+    using Key = std::pair<double, std::string>;
+    struct Hit
+    {
+        TItemData item;
+        size_t node; // index into m_nodes
+        Key key;
+    };
+
+    Key keyOf(const TItemData &item) const
+    {
+        const std::string_view full = item.name();
+        switch (m_field) {
+        case cfSize:
+            return {double(item.Size), std::string()};
+        case cfDate:
+            // A damaged index may hold a NaN, which has no place in an order: it counts as oldest.
+            return {std::isnan(item.Time) ? std::numeric_limits<double>::lowest() : item.Time,
+                    std::string()};
+        case cfExt:
+            // Folders have no extension, whatever dots their names hold.
+            return {0.0, item.isDirectory() ? std::string() : m_cp.upper(extensionOf(full, m_cp))};
+        default:
+            // The bare name; without a backslash npos + 1 is 0, the whole text.
+            return {0.0, m_cp.upper(full.substr(m_cp.rfindChar(full, '\\') + 1))};
+        }
+    }
+
+    TCompField m_field;
+    bool m_reverse;
+    const CodePage &m_cp;
+    std::vector<NodeRef> m_nodes;
+    std::vector<Hit> m_hits;
 };
 
 // The nodes that gave fewer hits than they hold, or none: a user who sees too few results
@@ -316,6 +399,17 @@
 
     ResultPrinter printer(format, *cp);
     std::vector<ResultRow> saved;
+    // The option's check admits only words that fieldFromWord knows.
+    std::optional<SortedHits> sorted;
+    if (!args.sort.empty())
+        sorted.emplace(*fieldFromWord(args.sort), args.reverse, *cp);
+    // Printed and saved results pass through here one by one, so both have the same order.
+    const auto report = [&printer, &saved, &args, &cp](const TItemData &item,
+                                const std::string &nodeName, const std::string &nodeFolder) {
+        printer.hit(item, nodeName, nodeFolder);
+        if (!args.save.empty())
+            saved.push_back(resultRowOf(item, nodeName, *cp));
+    };
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = stopOnInterrupt;
@@ -339,12 +433,16 @@
         // Only the first run prints and collects rows to save; later runs just count their hits
         // for the timing line.
         if (run == 1) {
-            search.OnHit = [&printer, &saved, &args, &cp](TObjSearch &sender) {
-                printer.hit(sender);
-                if (!args.save.empty())
-                    saved.push_back(resultRowOf(sender.CurItem(), sender.CurNodeName(), *cp));
+            search.OnHit = [&sorted, &report](TObjSearch &sender) {
+                if (sorted)
+                    sorted->add(sender);
+                else
+                    report(sender.CurItem(), sender.CurNodeName(), sender.CurNodeFolder());
             };
-            search.OnEnd = [&printer](TObjSearch &sender) {
+            // The end also comes after Ctrl-C: the hits held until then are still reported.
+            search.OnEnd = [&printer, &sorted, &report](TObjSearch &sender) {
+                if (sorted)
+                    sorted->handOn(report);
                 printer.end(sender);
             };
         } else {
@@ -420,6 +518,11 @@
     sub.add_flag("--only-folder-name", args->onlyFolderName, "Test folder entries only");
     sub.add_option("--format", args->format, "text (default on a terminal), tsv (default otherwise) or json")
             ->check(CLI::IsMember({"text", "tsv", "json"}));
+    CLI::Option *sort = sub.add_option("--sort", args->sort,
+                   "Report the results ordered by name, ext, size or date once the search is over "
+                   "(default: as they are found)")
+            ->check(CLI::IsMember({"name", "ext", "size", "date"}));
+    sub.add_flag("--reverse", args->reverse, "With --sort: from the last to the first")->needs(sort);
     sub.add_option("--threads", args->threads,
                    "Threads that scan the nodes (default: the processors, at most 4)")
             ->check(CLI::Range(1, 64));
